The label print benchmark measures a single election size, 40 lists of 48 candidates. Its time per page therefore cannot show whether a page costs more as the election grows, nor how much of that cost comes from the candidates. A slowdown that only grows with size looks the same as a uniformly slow page. The benchmark should also measure smaller elections: growing numbers of lists in both layouts, with a summary of how the time follows the page count, and growing numbers of candidates with one list per page. The two existing measurements must keep their names and election size.

The benchmark builds one election and prints it. `kLists` is 40 and `kCandidates` is 48, and both constants are used directly in the loops of `ElectionScript`. `kLists` is used again in `LabelPrint` when the page count is computed. The two registered cases differ in context and in lists per page, but not in the size of the election.

This limits what `s_per_page` can tell. It is the time of one print divided by the pages, so it mixes work done once per print, work done for each page, and any work that grows with the pages already produced. With one size, these three parts cannot be separated. If something in the print, for example the merging of pages, becomes quadratic, the number rises, but it rises in the same way as it would if every page became slower.

The page arithmetic shows what is available today. With two lists per page, `pages` is (40 + 2 - 1) / 2 + 1, which is 20 + 1 = 21 in integer division. With one list per page it is 40 + 1 = 41. These two points cannot serve as a series either, because the layout and the context change together with the page count.

I want two series. In the first, the number of lists grows over 10, 20 and 40 while each list keeps 48 candidates. With two lists per page, the page counts become 6, 11 and 21; with one list per page, they become 11, 21 and 41. If the print is linear in its pages, `s_per_page` stays roughly level or falls a little as fixed work is spread over more pages. If it climbs along the series, the cost of a page depends on how many pages there are.

In the second series, the number of candidates grows over 12, 24 and 48 while the number of lists stays at 10. The page count then stays at 11, so any movement in the time comes from the candidates. I run this series only with one list per page, because there a label page holds exactly one list and the result reads directly as the cost of a longer list. Ten lists rather than 40 keep the series short, and the number of lists is not what it studies.

To get there, the size has to become a value that travels from the registration to the script. I put the two numbers into a small struct, `ElectionSize`, instead of adding two more `int` parameters. `LabelPrint` already takes `context` and `listsPerPage` as integers, and four integers in a row are easy to swap without the compiler noticing. The present 40 and 48 become the constant `kLargestElection`, so the comment about the largest municipal elections still describes that value.

`LabelPrint` takes the size as its last argument and remains the only place that runs the print and sets the counters. The two existing registrations pass `kLargestElection` and keep their names, `TwoListsPerPage_40x48` and `OneListPerPage_40x48`, as well as their three iterations. Anyone who compares their numbers with earlier ones still compares the same work. Turning these two cases into members of the new series would have been shorter, but it would have changed their names in the output.

Each series has a thin function that reads `state.range(0)`, builds the size and calls `LabelPrint`. I prefer this to one registration per size with the size in its name, because the benchmark library treats the arguments of one registration as one family. It can fit a complexity curve only within such a family. For the same reason, 40 lists appear again in the list series although the fixed case already measures them: the fit needs its largest point among its own runs.

For the fit, `LabelPrint` passes `pages` to `SetComplexityN`, and the list series asks for `benchmark::oN`. I use pages rather than lists because the page is the unit that the existing counter reports, and the summary page is included in both. The library fits a straight line through the origin, so fixed work in a print appears as residual error rather than as a term of its own. That makes the fit a summary to read beside the three measured times and not a replacement for them. The library uses the value only when a registration asks for a complexity, so the other cases are unaffected.

I leave the fit out of the candidates series. There `pages` is constant, so a fit against it would say nothing. A fit against the candidates would also be misleading, because a large part of the time probably does not depend on them at all, and a line through the origin cannot express that. Three times at the same page count are clearer.

The sizes have one limit to respect. `ElectionScript` makes a candidate's key from `n * 100 + k`. With more than 100 candidates, two lists would collide: candidate 101 of list 1 and candidate 1 of list 2 would both get 201. The sizes I register stay well below this, and 48 is the highest. Since the candidate count is now chosen at the registration, I state the limit beside the field, where someone adding a size will read it. The class `LargeElection` also needs another name, because it will now hold elections of 10 lists, so I call it `PrintableElection`.

I still have to check that the shipped templates print short lists without an extra notice, because a print that does not end as expected is treated as a failure. A list with fewer candidates than the largest council is probably an ordinary case for the program. If it is not, the run is skipped with the message that the existing `SkipWithError` branch builds, so a wrong assumption appears in the output instead of producing a false time.

The file has no assertions, so the things to check are the counters of a run. `pages` should read 21 and 41 for the two existing cases. It should read 6, 11 and 21 for the list series with two lists per page, and 11, 21 and 41 with one. In the candidates series, it should read 11 at every size. The complexity lines should appear for the two list families only. Database creation stays in the constructor, ahead of the measured loop, so the additional elections lengthen the whole run but do not enter the reported times.

@@ -1,6 +1,8 @@
-// The label print of a large election: 40 lists of 48 candidates, from the "Stampa definitiva"
-// entry of the lists dialog to the merged file (the question to open it answered No), with the
-// shipped templates, one and two lists per page. Reports the time per label page too.
+// The label print of an election, from the "Stampa definitiva" entry of the lists dialog to the
+// merged file (the question to open it answered No), with the shipped templates: a large election
+// of 40 lists of 48 candidates, one and two lists per page, then a series of growing numbers of
+// lists and one of growing numbers of candidates. Reports the time per label page too, and for
+// the growing numbers of lists how the time follows the pages.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,16 @@
 
 namespace {
 
+// How many lists an election has, and how many candidates each of them.
+struct ElectionSize {
+    int lists;
+    int candidates;  // at most 100: a candidate's key is the list's number * 100 + its own
+};
+
 // The largest municipal elections: about 40 lists, a council of 48.
-constexpr int kLists = 40;
-constexpr int kCandidates = 48;
+constexpr ElectionSize kLargestElection{.lists = 40, .candidates = 48};
+// The lists of the elections that differ in their candidates: few, to keep that series short.
+constexpr int kCandidateSeriesLists = 10;
 
 QApplication& Application() {
     static int argc = 1;
@@ -38,15 +47,15 @@
     return application;
 }
 
-std::string ElectionScript(int context) {
+std::string ElectionScript(int context, const ElectionSize& size) {
     std::string sql = "insert into ELEZIONE (ELEZIONE_ID, ANNO, TIPO, CONTESTO_ID) values (1, 2016, 'COM', " +
                       std::to_string(context) + ");\n";
-    for (int n = 1; n <= kLists; ++n) {
+    for (int n = 1; n <= size.lists; ++n) {
         const std::string list = std::to_string(n);
         sql += "insert into LISTE (LISTE_ID, ELEZIONE_ID, NOME, NUMERO, SINDACO) values (" + list +
                ", 1, 'Lista civica numero " + list + " per la citt\xE0', " + list + ", 'Sindaco " + list +
                "');\n";
-        for (int k = 1; k <= kCandidates; ++k) {
+        for (int k = 1; k <= size.candidates; ++k) {
             sql += "insert into CANDIDATI (CANDIDATI_ID, LISTE_ID, NUMERO, NOME) values (" +
                    std::to_string(n * 100 + k) + ", " + list + ", " + std::to_string(k) + ", 'Cognome" +
                    std::to_string(k) + " Nome Niccol\xF2 " + list + "');\n";
@@ -57,9 +66,9 @@
 
 // A program folder with the shipped templates and a database holding the election, and the
 // lists dialog open on it.
-class LargeElection {
+class PrintableElection {
   public:
-    explicit LargeElection(int context) {
+    PrintableElection(int context, const ElectionSize& size) {
         Application();
         platform::db::testing::LoadTestClient();
         const std::filesystem::path dir = temp_.path() / "program";
@@ -76,7 +85,7 @@
             database, app::ReadFileBytes(testsupport::RepositoryPath("app/database/schema.sql")), {});
         {
             platform::db::testing::Connection c(database);
-            platform::db::ScriptRunner(c.database, c.transaction).Execute(ElectionScript(context));
+            platform::db::ScriptRunner(c.database, c.transaction).Execute(ElectionScript(context, size));
             c.transaction.Commit();
         }
         output_ = dir / "file_completo.pdf";
@@ -105,8 +114,8 @@
     std::unique_ptr<app::TdlgDati> dialog_;
 };
 
-void LabelPrint(benchmark::State& state, int context, int listsPerPage) {
-    LargeElection election(context);
+void LabelPrint(benchmark::State& state, int context, int listsPerPage, const ElectionSize& size) {
+    PrintableElection election(context, size);
     for (auto _ : state) {
         if (!election.Print()) {
             state.SkipWithError(("the print did not finish: " + election.FirstMessage()).c_str());
@@ -114,17 +123,61 @@
         }
     }
     // Label pages, plus the summary page.
-    const int pages = (kLists + listsPerPage - 1) / listsPerPage + 1;
+    const int pages = (size.lists + listsPerPage - 1) / listsPerPage + 1;
+    // Used only by the benchmarks that ask for a complexity.
+    state.SetComplexityN(pages);
     state.counters["pages"] = pages;
     state.counters["s_per_page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(LabelPrint, TwoListsPerPage_40x48, 2, 2)
+// The argument is the number of lists, each with the candidates of the largest council: a time
+// per page that grows along the series means that a page costs more in a longer print.
+void LabelPrintByLists(benchmark::State& state, int context, int listsPerPage) {
+    const int lists = static_cast<int>(state.range(0));
+    LabelPrint(state, context, listsPerPage, {.lists = lists, .candidates = kLargestElection.candidates});
+}
+
+// The argument is the number of candidates of each list; the pages stay the same, so that the
+// times differ by the candidates alone.
+void LabelPrintByCandidates(benchmark::State& state, int context, int listsPerPage) {
+    const int candidates = static_cast<int>(state.range(0));
+    LabelPrint(state, context, listsPerPage, {.lists = kCandidateSeriesLists, .candidates = candidates});
+}
+
+BENCHMARK_CAPTURE(LabelPrint, TwoListsPerPage_40x48, 2, 2, kLargestElection)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(LabelPrint, OneListPerPage_40x48, 1, 1)
+BENCHMARK_CAPTURE(LabelPrint, OneListPerPage_40x48, 1, 1, kLargestElection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(LabelPrintByLists, TwoListsPerPage, 2, 2)
+    ->ArgName("lists")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(LabelPrintByLists, OneListPerPage, 1, 1)
+    ->ArgName("lists")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(LabelPrintByCandidates, OneListPerPage, 1, 1)
+    ->ArgName("candidates")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
